The library promises that two calls may run at once on different files, but these tests never make two calls overlap. Add a test that copies two different meshes simultaneously and checks that each gives the same result as when copied alone, since programs embedding the library depend on that.

The header of the library says that `quadrify` keeps no state between calls and that two calls may run at once on different files. The tests here call it from one thread, one copy after another. If a vertex table or a counter became shared between calls, they would probably still pass, because each call would finish before the next one touched the shared data. The promise therefore needs a test in which two copies are in progress together.

I write a separate test instead of another setting for the table-driven one. That test is built around a single call per case, with one stream, one progress record and a process-wide file size limit in one setting, so a second call would complicate it. `std::async` with `std::launch::async` suits the new test better than a bare `std::thread`, because it hands back the `Result` and passes on an exception. It needs only the standard `<future>` header.

The two meshes must give different answers, or a mix-up between the calls could go unnoticed. Both have 40000 groups of four vertices and two triangles, `f -4 -3 -2` and `f -2 -1 -4`. With the fourth vertex at `0 1 0` the pair is flat, so it joins and the copy should count 40000 joins. With it at `0 0 1` the pair folds by about 90 degrees, far over the default limit of 5, so the count should be 0. A leaked vertex position or counter would be likely to disturb one of those numbers.

The counts alone would miss damaged output, so the test first copies each mesh alone and then compares the bytes of the simultaneous copies with those files. I compare inside `EXPECT_TRUE`, so that a failure does not print megabytes of mesh. The size makes an overlap likely but cannot guarantee it, so the test can miss a race; it should not fail when the library keeps its promise. Its directory carries the process id, which keeps parallel test runs apart.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <deque>
+#include <future>
 #include <set>
 
 #include "facemeld.h"
@@ -121,6 +122,31 @@
   fs::remove_all(dir);
 }
 
+TEST(Quadrify, CopiesTwoFilesAtOnce) {
+  fs::path dir = fs::temp_directory_path() / ("facemeld-two-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // Long enough that the copies should overlap; every pair of the one joins, none of the other.
+  std::string flat, fold;
+  for (int i = 0; i < 40000; ++i) {
+    flat += "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf -4 -3 -2\nf -2 -1 -4\n";
+    fold += "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 0 1\nf -4 -3 -2\nf -2 -1 -4\n";
+  }
+  spit(dir / "flat.obj", flat), spit(dir / "fold.obj", fold);
+  auto copy = [&](const std::string& in, const std::string& out) {
+    return facemeld::quadrify(facemeld::End((dir / in).c_str()), facemeld::End((dir / out).c_str()), facemeld::Options());
+  };
+  copy("flat.obj", "flat-alone.obj"), copy("fold.obj", "fold-alone.obj");
+  auto other = std::async(std::launch::async, copy, "fold.obj", "fold-both.obj");
+  facemeld::Result a = copy("flat.obj", "flat-both.obj"), b = other.get();
+  EXPECT_TRUE(a.failure == facemeld::Failure::none && b.failure == facemeld::Failure::none);
+  EXPECT_EQ(a.joins, 40000);
+  EXPECT_EQ(b.joins, 0);
+  EXPECT_TRUE(slurp(dir / "flat-both.obj") == slurp(dir / "flat-alone.obj"));
+  EXPECT_TRUE(slurp(dir / "fold-both.obj") == slurp(dir / "fold-alone.obj"));
+  fs::remove_all(dir);
+}
+
 TEST(Quadrify, SaysWhatFailed) {
   for (const auto& c : table(FACEMELD_TABLES "/failures"))
     EXPECT_STREQ(facemeld::describe(static_cast<facemeld::Failure>(std::stoi(c[0]))), c[1] == "-" ? "" : c[1].c_str()) << c[0];
